The frustum marker of a recorded viewpoint draws a small rectangle at the near plane and four long lines running away from it. From that, a user can tell neither how much of the project the viewpoint takes in nor which way up it is. When the centre of the project lies between the near and far planes, the marker should also outline what the viewpoint covers at that depth and show which edge is the top. Otherwise the marker should look as it does today. The near rectangle and the four lines stay unchanged, and the additions fade together with them.

The marker exists to show where a recorded viewpoint stands and what it looks at. At present RenderFrustum unprojects the eight clip-space corners, moves them into the world and draws two things: the near rectangle through corners 0, 1, 3, 2 and back to 0, and four separate edges from each near corner to its far partner. The far rectangle is left out on purpose, and the comment there says so.

That leaves two questions open for the person looking at it. The first is coverage. The near rectangle lies 0.15 from the viewpoint and is only about 0.31 wide and 0.17 high, while the four lines run on to the far plane with nothing joining them on the way. Where they pass the project, the user has to imagine the rectangle between them.

The second question is orientation. The near rectangle and the four edges look the same after a half turn about the viewing axis, so an upright viewpoint and an upside-down one give the same picture. The information is present in the corner numbering, because bit 1 of the index is y, but nothing that is drawn expresses it.

The useful place for an outline is the depth of the project itself. I considered closing the far rectangle, which would be the smallest addition, but the far plane is 100 units away and its rectangle would be more than 200 units wide. It would say nothing about the project. A fixed distance would be equally arbitrary, since a viewpoint may be recorded close to the volume or well back from it. The project's position is known from m_transformation, and the volume is a box centred on its local origin, so the position is the natural target.

To find the depth I work from the world-space corners that are computed anyway. The average of corners 0 and 3 is the centre of the near plane, the average of corners 4 and 7 is the centre of the far plane, and the difference is the viewing axis. Projecting the project's position onto that axis gives a fraction t, which is 0 on the near plane and 1 on the far one. Each corner of the outline is then the mix of a near corner and its far partner by t, so it lies exactly on one of the four lines already drawn.

The alternative is to invert the viewpoint's matrix, read the depth in camera space and rebuild the rectangle from the field of view. That needs the angle and the aspect ratio a second time in this function, and the two descriptions of the frustum could drift apart. Interpolating between the corners uses the projection as the one source for the shape.

Take a viewpoint at (0, 0, 2) with an identity matrix and a project at the origin. Today the marker consists of 13 vertices in five strips. With the new lines the near centre is (0, 0, 1.85), the axis is (0, 0, -99.85) and t is 1.85 / 99.85, about 0.0185. The outline has its corners at about (±2.05, ±1.15, 0), which is what a 60 degree view covers at a distance of 2. Five vertices for the outline and three for the top mark bring the total to 21 vertices in seven strips.

For the top mark I use an open triangle standing on the top edge, between corners 2 and 3. Its base is a fifth of that edge and its height a tenth of the outline's height, so it keeps its proportions at any depth. In the example its apex lies at about (0, 1.39, 0). The top edge itself closes the triangle, so three vertices are enough. Because the mark is built from the outline's own corners, it turns with the viewpoint's roll.

A project outside the planes must not produce an outline. With the same orientation and the viewpoint at (0, 0, -2), the project is behind it: t comes out at about -0.022 and the marker keeps its 13 vertices. The same holds when the viewpoint stands exactly at the project's position, because that point is still 0.15 short of the near plane. A project beyond the far plane gives a t above 1 and is treated the same way. If the viewpoint's matrix collapses the axis to zero length, the division gives a value that is not a number, so I write the range test as a negated conjunction, which rejects that case too.

A project that is in front of the viewpoint but off to the side still gets its outline. I think that is right: the rectangle then shows that the volume falls partly or wholly outside the recorded view, which is just what the user wants to find out. The test is therefore on depth alone.

The order within Update already suits this. RenderFrustum runs after UpdateMirrorMode, and I know that a change of mirror mode resets the placement, so the outline is measured from the placement that the frame ends with. Until now the order made no difference to the marker, so I record the new dependency in a comment beside the call. If the project is dragged while the marker is showing, the outline follows it on the next frame.

The existing drawing has to come out unchanged. Every part of the marker now goes through one local helper that adds a strip of points and ends it, with the same line size and the same colour and alpha as before. The near rectangle and the edges are sent in the same corner order with the same strip breaks, so the sequence of calls for them is the same as today, and the new strips follow after. Since they share the colour, they fade with the rest.

The corner order now carries more weight. The outline takes over the numbering of the near plane, and the top mark relies on corners 2 and 3 being the upper ones, so the comment in GetFrustumCorners has to mention it. I keep that function and the projection as they are, because the key frame marker builds its own shape from both. The unprojection and the new geometry become free functions in the file's unnamed namespace, which keeps them out of the class declaration.

A test should pin the geometry by capturing the vertices that reach the Core's renderer, which probably needs a graphics context. I would check the 21 vertices and the outline's corners for the viewpoint at (0, 0, 2), then the plain 13 vertices for a viewpoint that has the project behind it. A third case with the viewpoint rolled by 180 degrees should show the apex below the outline, which pins down that the mark follows the recorded orientation and not the room's vertical.

@@ -4,14 +4,20 @@
  * while skeletons and molecules are built on a worker into a back renderer that is swapped to the
  * front when done. The worker and the project share the ready flag, the geometry mutex and the
  * destroyed flag through pointers the task holds too, so a build may outlast the project. The box
- * and the frustum marker fade by one clock, m_fadeTimeMs. Without a Core there are no managers or
- * renderers, hence the null checks.
+ * and the frustum marker fade by one clock, m_fadeTimeMs. The marker also frames the project: it
+ * outlines what its viewpoint covers at the depth of the project's centre. Without a Core there
+ * are no managers or renderers, hence the null checks.
  */
 #include "projects/baseproject.h"
 
+#include <array>
+#include <initializer_list>
 #include <map>
 #include <mutex>
-
+#include <optional>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "configsettings/configmanager.h"
@@ -52,6 +58,10 @@
 const glm::vec3 ATTACHED_OFFSET(1.42f, 0.0f, 0.0f);
 // The frustum marker's lines.
 constexpr float FRUSTUM_LINE_SIZE = 0.001f;
+// The mark on the top edge of the marker's frame: its base as a part of the frame's width, its
+// height as a part of the frame's height.
+constexpr float UP_MARK_BASE = 0.2f;
+constexpr float UP_MARK_HEIGHT = 0.1f;
 
 // 255 faded by the clock; negative once the fade is over.
 int FadedAlpha(int32_t fadeTimeMs)
@@ -60,6 +70,53 @@
     // rests at 0 for a moment after 5 s and first turns negative at about 5020 ms, when the
     // product reaches 256.
     return 255 - static_cast<int>(FADE_ALPHA_PER_MS * float(fadeTimeMs));
+}
+
+// A rectangle across the frustum, parallel to the near plane. Its corners are numbered like those
+// of the near plane: bit 0 is x, bit 1 is y, so 2 and 3 are the upper ones.
+using FrustumSection = std::array<glm::vec3, 4>;
+
+// The frustum's corners in the world, in the order of GetFrustumCorners.
+std::array<glm::vec3, 8> FrustumWorldCorners(const glm::mat4& inverseProjection, const glm::mat4& world)
+{
+    const std::array<glm::vec3, 8>& corners = BaseProject::GetFrustumCorners();
+    std::array<glm::vec3, 8> p;
+    for (size_t i = 0; i < p.size(); ++i)
+    {
+        // The inverse projection leaves a w other than 1, so the division is needed to get camera
+        // space. Near corner 0 comes out at about (-0.154, -0.087, -0.15): 0.15 is the near
+        // distance, 0.087 is 0.15 * tan(30°), and the width is 1.777 times that.
+        const glm::vec4 camera = inverseProjection * glm::vec4(corners[i], 1.0f);
+        p[i] = glm::vec3(world * glm::vec4(glm::vec3(camera) / camera.w, 1.0f));
+    }
+    return p;
+}
+
+// The section at the depth of target, which may lie beside the frustum; none when target is not
+// between the near and the far plane.
+std::optional<FrustumSection> FrustumSectionAt(const std::array<glm::vec3, 8>& p, const glm::vec3& target)
+{
+    // Opposite corners average to the centre of their plane.
+    const glm::vec3 nearCentre = 0.5f * (p[0] + p[3]);
+    const glm::vec3 axis = 0.5f * (p[4] + p[7]) - nearCentre;
+    // 0 on the near plane, 1 on the far one.
+    const float t = glm::dot(target - nearCentre, axis) / glm::dot(axis, axis);
+    // Negated as a whole, so that the NaN of an axis without length is refused too.
+    if (!(t >= 0.0f && t <= 1.0f))
+        return std::nullopt;
+    FrustumSection section;
+    for (size_t i = 0; i < section.size(); ++i)
+        section[i] = glm::mix(p[i], p[i + 4], t);
+    return section;
+}
+
+// Left foot, apex and right foot of the triangle that stands on the section's top edge.
+std::array<glm::vec3, 3> UpMark(const FrustumSection& section)
+{
+    const glm::vec3 middle = 0.5f * (section[2] + section[3]);
+    const glm::vec3 halfBase = 0.5f * UP_MARK_BASE * (section[3] - section[2]);
+    const glm::vec3 height = UP_MARK_HEIGHT * (section[2] - section[0]);
+    return {middle - halfBase, middle + height, middle + halfBase};
 }
 
 } // namespace
@@ -331,7 +388,8 @@
 {
     // The index holds the signs as bits: bit 0 is x, bit 1 is y, bit 2 is z, so corner 5 (binary
     // 101) is (1, -1, 1). RenderFrustum's corner lists rely on this order, with 0 to 3 on the near
-    // plane and 4 to 7 on the far one.
+    // plane and 4 to 7 on the far one. A FrustumSection takes over the order of the near plane, and
+    // its up mark relies on 2 and 3 being the upper corners.
     static const std::array<glm::vec3, 8> corners = {
         glm::vec3(-1, -1, -1), glm::vec3(1, -1, -1), glm::vec3(-1, 1, -1), glm::vec3(1, 1, -1),
         glm::vec3(-1, -1, 1),  glm::vec3(1, -1, 1),  glm::vec3(-1, 1, 1),  glm::vec3(1, 1, 1),
@@ -395,6 +453,8 @@
     UpdateBoundingBox();
     UpdateAnnotationManagers(elapsedSeconds);
     UpdateMirrorMode();
+    // The marker's frame is measured from the placement, so it comes after everything above that
+    // may move the project, mirror mode included.
     RenderFrustum();
 }
 
@@ -549,29 +609,30 @@
     if (renderer == nullptr)
         return;
     const glm::mat4 world = glm::translate(glm::mat4(1.0f), m_frustumPosition) * m_frustumMatrix;
-    std::array<glm::vec3, 8> p;
-    for (size_t i = 0; i < p.size(); ++i)
-    {
-        // The inverse projection leaves a w other than 1, so the division is needed to get camera
-        // space. Near corner 0 comes out at about (-0.154, -0.087, -0.15): 0.15 is the near
-        // distance, 0.087 is 0.15 * tan(30°), and the width is 1.777 times that.
-        const glm::vec4 clip = m_projection * glm::vec4(GetFrustumCorners()[i], 1.0f);
-        p[i] = glm::vec3(world * glm::vec4(glm::vec3(clip) / clip.w, 1.0f));
-    }
-    auto add = [&](int corner)
-    { renderer->AddVertex(p[size_t(corner)], FRUSTUM_LINE_SIZE, colour.r, colour.g, colour.b, colour.a); };
-    // The near rectangle, then the four edges towards the far plane.
-    for (int corner : {0, 1, 3, 2, 0})
-        add(corner);
-    // Ends the strip, so that the next edge is not joined to the rectangle. The corners ran 0, 1,
-    // 3, 2 because 1 and 2 are diagonal neighbours; in counting order the lines would cross.
-    renderer->EndLines();
-    // Each pair differs by 4, the z bit: same x and y, near to far. The far rectangle itself is
-    // not drawn.
-    for (const auto& [a, b] : {std::pair{0, 4}, std::pair{1, 5}, std::pair{3, 7}, std::pair{2, 6}})
-    {
-        add(a);
-        add(b);
+    const std::array<glm::vec3, 8> p = FrustumWorldCorners(m_projection, world);
+    // Joins the points by lines and ends the strip, so that the next one is not joined to it.
+    const auto addStrip = [&](std::initializer_list<glm::vec3> points)
+    {
+        for (glm::vec3 point : points)
+            renderer->AddVertex(point, FRUSTUM_LINE_SIZE, colour.r, colour.g, colour.b, colour.a);
         renderer->EndLines();
-    }
-}
+    };
+    // The near rectangle. The corners run 0, 1, 3, 2 because 1 and 2 are diagonal neighbours; in
+    // counting order the lines would cross.
+    addStrip({p[0], p[1], p[3], p[2], p[0]});
+    // The four edges towards the far plane. Each pair differs by 4, the z bit: same x and y, near
+    // to far. The far rectangle itself is not drawn.
+    for (size_t i : {0u, 1u, 3u, 2u})
+        addStrip({p[i], p[i + 4]});
+    // What the viewpoint covers at the depth of the project's centre. A project behind the
+    // viewpoint or outside the two planes has no such frame.
+    const std::optional<FrustumSection> section = FrustumSectionAt(p, m_transformation.GetPosition());
+    if (!section.has_value())
+        return;
+    const FrustumSection& frame = *section;
+    addStrip({frame[0], frame[1], frame[3], frame[2], frame[0]});
+    // Without the mark an upside-down viewpoint would look like an upright one. The frame's top
+    // edge closes the triangle.
+    const std::array<glm::vec3, 3> mark = UpMark(frame);
+    addStrip({mark[0], mark[1], mark[2]});
+}
